The export stops at the first cast or clip that has no writer but is needed in the file, and likewise at the first constant whose element type the file cannot store. A model with several such nodes must be fixed and converted again just to learn about the next one. When either check fails, its error should tell of the other nodes that check refuses too, briefly, with a long list cut to its first few and a count. Where a single node is refused, the message, error kind and subject must stay as they are today.

Two checks run before anything is planned or written. `refuse_needed_nodes_without_writer` looks for a cast or clip that something needs and that has no writer. `refuse_unstorable_constants` looks for a constant whose element type the file has no data for. Both walk `order` and throw inside the loop, the first through `throw Error(ErrorKind::unsupported, ...)` and the second through `raise_value_error`. The walk therefore ends at the first offending node, and whatever comes after it is never examined.

That is correct as a refusal but poor as a diagnosis. Clips tend to come in groups, because a network that bounds one activation usually bounds many of them the same way. The same holds for folded comparisons or float16 weights, which are rarely alone. The user repairs one node, converts again, and meets the same sentence with another name in it. The loop already has everything it needs to continue, so the only obstacle is that the throw sits inside it.

Take a model with an empty `source_label` and two needed clips, 'a' to [0, 1] and 'b' to [-1, 1], with 'a' first in `order`. Today the message is "Clip node 'a': a clip to [0, 1] cannot be written: clip has no layer, and only Clip(0, 6) becomes relu6". Nothing in it hints at 'b'. After the change the same text continues with "; 1 more cannot be written either: Clip node 'b' to [-1, 1]". The user can then see at once that two ranges have to be dealt with.

The plan is to let each check collect what it refuses and to throw once, after its loop. A refusal needs three things: the node's name, which becomes the error's subject, the whole reason, and a short form for the list. I put these in a small struct, `Refusal`. A single function, `raise_refusals`, turns a vector of them into the error or returns when the vector is empty. Both checks then end in the same way, and the wording of the continuation exists only once.

The obvious alternative is to join the full reasons. For clips that would repeat "clip has no layer, and only Clip(0, 6) becomes relu6" after every node, and for constants it would repeat the list of storable types. The explanation is identical each time, and only the name and the range or type differ. So the first node keeps its full reason and the others get just the part that distinguishes them. For a cast that part is the two types, for a clip the range, and for a constant its element type.

Another option is to print a warning per node and throw at the end. I reject it because the host may show only the error, and the lines on the conversion's output could go somewhere else entirely. An `Error` also carries a kind and a subject that callers can inspect. Keeping the whole account in its message means that whoever handles the error has it all, without having to match it with earlier output.

Length needs a bound, since a large model can hold dozens of clips. `short_list` from the tensor header already does this for messages: it shows the first four items by default and counts the rest. With seven refused clips, the first is explained in full, four more are listed, and the line ends in "... (2 more)". The number in front of the list is still 6, so the total stays clear. I see no reason to invent a second limit here.

What a single refusal produces must not move. The tests of the exporter expect particular error kinds together with message text, and other code may read the subject. With one entry in the vector, `raise_refusals` adds nothing, so the message is exactly the label and the reason as they are composed today. With several entries the old message remains the start of the new one, and the subject is still the first node in `order`. A test that compares a whole message for a model with several offenders would notice the difference, which is worth checking.

To produce the short form, `without_layer_reason` has to give back more than one string. I turn it into `without_layer_refusal`, which builds the range or the pair of types once and uses it in both texts. The clip branch now returns from inside its NaN loop, so I replace that return with an assignment to `why` followed by a `break`. The `break` matters: when both bounds are NaN, the lower one is the one reported today, and it has to stay that way.

For example, a lone clip 'c' whose lower bound is NaN and whose upper bound is 6 gives "its lower bound is NaN, which is no value to clamp to" under the present code. The new code picks the same ending, since `why` is overwritten on the first match and the loop then stops. If another clip is refused before it, 'c' shows up in the list as "Clip node 'c' to [nan, 6]". That is enough to spot the odd bound, even without the dedicated sentence.

For constants, the existing text has two forms: a model output "is a constant of" a type, and any other constant "holds" it. I keep both by building the node's label, "model output 'n'" or "constant 'n'", once and choosing the verb after it. The short form is that label plus "of" and the type name. So the list still distinguishes a constant the user asked for as an output from one that some layer probably reads, which usually call for different fixes.

The source label belongs to the message as a whole, not to each node. Today it is put in front of the single reason. I pass it to `raise_refusals` as an optional last argument, which places it before the first reason only, so the model's path is not repeated for each listed node. The constant check has no label now and keeps none, because adding one would change a message that nobody asked to change.

The two checks stay separate. They report different kinds, `unsupported` for an operation without a layer and `value` for data the file cannot hold, and one exception can carry only one kind. Merging them would force a choice that callers could feel. A model with both problems therefore still learns of the clips first and of the constants on the next attempt, and that is a distinction of kind rather than an accident of order. Neither function writes anything, so walking on after the first hit costs only the strings on a path that fails anyway.

A test should pin down four things. One refused clip gives today's message unchanged. Two refused nodes, a clip and a cast, give the first in full, the second in brief, and the first as the subject. Six or more give a shortened list with the right counts. Two unstorable constants, one of them a model output, show both labels under `ErrorKind::value`. A cast or clip that nothing needs must also stay out of the list, which follows from the `needed` test still standing before anything is collected.

@@ -54,22 +54,54 @@
   return text.str();
 }
 
+// One node that a check before the writing refuses: its name, the whole
+// reason, and the few words that stand for it in a list.
+struct Refusal {
+  std::string name;
+  std::string reason;
+  std::string brief;
+};
+
+// Fails when a check refused any node. A model often holds several nodes that
+// the file cannot take for the same reason, so one message tells of them
+// together: the first with its whole reason, after `label`, and the others in
+// brief, a long list of them cut to its start and a count. The error's
+// subject is the first.
+void raise_refusals(ErrorKind kind, const std::vector<Refusal>& refusals,
+                    const std::string& label = "") {
+  if (refusals.empty()) return;
+  const Refusal& first = refusals.front();
+  std::string message = label + first.reason;
+  if (refusals.size() > 1) {
+    std::vector<std::string> others;
+    others.reserve(refusals.size() - 1);
+    for (std::size_t i = 1; i < refusals.size(); ++i) others.push_back(refusals[i].brief);
+    message += "; " + std::to_string(others.size()) +
+               " more cannot be written either: " + short_list(others);
+  }
+  throw Error(kind, message, first.name);
+}
+
 // Why a cast or clip node cannot be written: no layer computes either, and
 // its readers and outputs would have no producer in the file.
-std::string without_layer_reason(const ModelDriver& driver, const std::string& name,
-                                 const NodeAttributes& node) {
+Refusal without_layer_refusal(const ModelDriver& driver, const std::string& name,
+                              const NodeAttributes& node) {
   const std::string op = node.op();
   if (op == ops::kClip) {
     const std::string low = bound_text(driver, node, "min");
     const std::string high = bound_text(driver, node, "max");
-    const std::string clip = "Clip node '" + name + "': a clip to [" + low + ", " + high +
-                             "] cannot be written: ";
+    const std::string clip = "Clip node '" + name + "'";
+    const std::string range = "[" + low + ", " + high + "]";
+    std::string why = "clip has no layer, and only Clip(0, 6) becomes relu6";
     // No layer could take a bound that is no number: Clip(0, 6) is beside
     // the point.
     for (const auto& [bound, which] : {std::pair{low, "lower"}, std::pair{high, "upper"}})
-      if (bound == "nan" || bound == "-nan")
-        return clip + "its " + which + " bound is NaN, which is no value to clamp to";
-    return clip + "clip has no layer, and only Clip(0, 6) becomes relu6";
+      if (bound == "nan" || bound == "-nan") {
+        why = std::string("its ") + which + " bound is NaN, which is no value to clamp to";
+        break;
+      }
+    return {name, clip + ": a clip to " + range + " cannot be written: " + why,
+            clip + " to " + range};
   }
   const ModelGraph& graph = driver.qz_nx_graph;
   const Value* x = node.find("x");
@@ -81,8 +113,12 @@
   }
   const std::string to =
       node.has("datatype") ? std::string(dtype_name(node.datatype())) : "an unknown type";
-  return "Cast node '" + name + "': a cast of values computed at run time from " + from +
-         " to " + to + " cannot be written: cast has no layer";
+  const std::string cast = "Cast node '" + name + "'";
+  const std::string types = "from " + from + " to " + to;
+  return {name,
+          cast + ": a cast of values computed at run time " + types +
+              " cannot be written: cast has no layer",
+          cast + " " + types};
 }
 
 // A node with an extent of 0 makes no values, and the file has no layer of
@@ -110,8 +146,10 @@
 // A constant of an element type the file has no data for (a folded
 // comparison's truth values, float16, complex, text) would fail in the
 // tensor writer in its own terms; it is refused here, before anything is
-// planned, saying what the file can hold.
+// planned, saying what the file can hold. All constants are looked at before
+// the check fails, so that one error tells of the others as well.
 void refuse_unstorable_constants(const ModelDriver& driver, const std::vector<std::string>& order) {
+  std::vector<Refusal> refusals;
   const ModelGraph& graph = driver.qz_nx_graph;
   for (const std::string& name : order) {
     const NodeAttributes& node = graph.node(name);
@@ -121,21 +159,25 @@
     const bool output = std::find(driver.orig_outputs.begin(), driver.orig_outputs.end(), name) !=
                         driver.orig_outputs.end();
     const std::string type(dtype_name(value->second.dtype()));
-    raise_value_error((output ? "model output '" + name + "' is a constant of " + type
-                              : "constant '" + name + "' holds " + type) +
-                          " values, which the model file cannot store (it stores int8, uint8, "
-                          "int16, int32 and float32 data)",
-                      name);
-  }
+    const std::string what = (output ? "model output '" : "constant '") + name + "'";
+    refusals.push_back({name,
+                        what + (output ? " is a constant of " : " holds ") + type +
+                            " values, which the model file cannot store (it stores int8, uint8, "
+                            "int16, int32 and float32 data)",
+                        what + " of " + type});
+  }
+  raise_refusals(ErrorKind::value, refusals);
 }
 
 }  // namespace
 
 // Nodes without a writer are skipped with a warning. A cast or a clip that a
 // written layer reads, or that is a model output, would leave the file without
-// its producer, so the conversion stops at it before anything is planned or
-// written. A plug-in writer for either is used like any other.
+// its producer, so the conversion stops before anything is planned or
+// written, with one error that tells of all such nodes together. A plug-in
+// writer for either is used like any other.
 void BryndalExporter::refuse_needed_nodes_without_writer(const std::vector<std::string>& order) {
+  std::vector<Refusal> refusals;
   const ModelGraph& graph = graph_.qz_nx_graph;
   for (const std::string& name : order) {
     const NodeAttributes& node = graph.node(name);
@@ -146,9 +188,10 @@
                         std::find(graph_.orig_outputs.begin(), graph_.orig_outputs.end(), name) !=
                             graph_.orig_outputs.end();
     if (!needed || find_writer(op)) continue;
-    const std::string label = graph_.source_label.empty() ? "" : graph_.source_label + ": ";
-    throw Error(ErrorKind::unsupported, label + without_layer_reason(graph_, name, node), name);
-  }
+    refusals.push_back(without_layer_refusal(graph_, name, node));
+  }
+  const std::string label = graph_.source_label.empty() ? "" : graph_.source_label + ": ";
+  raise_refusals(ErrorKind::unsupported, refusals, label);
 }
 
 // A file without layers or outputs would load and compute nothing; the host
